RotateNow tells half turns, quarter turns and slanted turns apart by comparing the angle again at each step. The new size, the row stride, the dirty region and the black background of planar pictures each have their own test, and RotateNow also contains the drawing for packed and planar pictures. A change to one of these rules is easy to miss in another. Please rework this so that the kind of turn is decided in one place, and the drawing is separate from the bookkeeping. Pixels, descriptions, result codes and the order of the checks must stay as they are for callers.

Today the angle is classified piecemeal. `TurnedSize` compares `degrees` with 180 and then calls `IsQuarter`, `TurnedFrame` compares with 180 again for packed pictures, and `RotateNow` does both several more times. It calls `IsQuarter` for the dirty region, checks `degrees != 180` for the stride, and combines the two as `degrees != 180 && !IsQuarter(degrees)` before it paints the planar background. That makes four comparisons with 180 and three calls to `IsQuarter`, all of them answering one question.

The last of those conditions is the most awkward. It means "this is a slanted turn", but it says so by excluding the other two cases, so a reader has to rebuild the third case from the negations. There are exactly three kinds of turn here, and the code has a name for only one of them. I want all three to have names, and I want the mapping from degrees to kind to exist once.

So I replace `IsQuarter` with an enum `TurnKind`, whose values are `kHalf`, `kQuarter` and `kSlant`, and a function `KindOfTurn`. The function returns `kHalf` for 180, `kQuarter` for 90 and 270, and `kSlant` for any other angle. That last group includes negative angles and angles above 360, because the present conditions also send those down the slanted path. The angles 0 and 360 never get that far, since `RotateNow` returns `VED_OK` for them first.

I considered keeping `IsQuarter` and adding an `IsHalf` and an `IsSlanted` beside it. That would be a smaller step, but three separate predicates can drift apart, and nothing would say that exactly one of them holds. With an enum, `TurnedSize` can use a `switch` that lists every kind, and a compiler with the usual warnings will point at it if a kind is ever added.

I also considered passing the kind along with the angle through `TurnedSize` and `TurnedFrame`. The angle itself is still needed, because `SlantedSize` and the rotation functions take it, so each function would then receive two arguments that have to agree. I prefer to keep the signatures and let each helper ask `KindOfTurn(degrees)`. The function is three comparisons deep at most, so asking more than once costs nothing that matters next to turning a picture. `RotateNow` asks once and keeps the answer in a local, since it uses it for both the dirty region and the stride.

The second problem is that `RotateNow` does the bookkeeping and the drawing in one body. It builds the new description, copies the frame into three local words, allocates, chooses between the packed and the planar rotation, paints a background in one of the cases, and only then replaces the pixels. I move the choice and the drawing into a free function, `DrawTurned`, in the anonymous namespace. A private member would need a declaration in the class, and the drawing needs nothing from the surface except `pixels_` and its description, so a free function is enough.

The stride is the trap in that move. `Frame` holds the stride of the rows that are drawn, and the new description holds the stride that callers read, and these two can differ. For a planar picture `TurnedFrame` always gives the width as the stride, while a half turn leaves `turned.stride` as it was. Take a planar picture of 100 by 50 with a stride of 104, turned by 180 degrees: the present code draws rows of 100 bytes and goes on describing a stride of 104. If `DrawTurned` took its stride from `turned`, it would draw rows of 104 bytes, which is a different result.

For that reason `DrawTurned` receives the frame as well as the new description, and takes the drawn stride from `frame.stride`. Its comment says that this needn't be the stride of `turned`. Planar surfaces probably have a stride equal to their width in normal use, so the two would coincide there, but a rework that must not alter any result shouldn't depend on that.

An ordinary case shows that the numbers carry over. An RGB24 picture of 100 by 50 with a stride of 300, turned by 90 degrees, gets a frame 50 wide and 100 high, and `WordAlignedStride` gives a stride of 152. A dirty region of left 0, top 0, right 100, bottom 50 becomes left 0, top 0, right 50, bottom 100. Under the present lines these values come from the `IsQuarter` branches. Under the new ones they come from `kQuarter`, with the same expressions behind it, so both give the same description.

The order of the checks in `RotateNow` has to survive. A negative size gives `VED_E_INVALIDARG` before anything else about the frame is looked at, and a frame that is too large gives `VED_E_OUTOFMEMORY` only for a served format. A format that isn't served still has its dirty region turned before `VED_E_UNSUPPORTED` comes back. I leave that sequence alone: `served` keeps its meaning, but now calls `IsRgbOrGray` directly, because `packed` had no other use in the bookkeeping once the drawing is elsewhere.

The background rule is kept too. Packed pictures are drawn straight into the block, which `AllocateFrame` probably hands over zeroed, so their uncovered pixels are already black. In planes zeros aren't black, because black in video range has its own luma and chroma values, so a slanted planar picture is painted with colour 0 before it is turned. Half and quarter turns skip that painting today and still do. `DrawTurned` now states this as a test for `kSlant`, with a comment that gives the reason.

The local words `width`, `height` and `stride` go away. Width and height are narrowed as they are stored in `turned`, after the check that the frame fits a block, just as they are now, and `DrawTurned` reads them back from there. The stride is narrowed from the frame in both places that need it. The allocation and its null check stay between the description and the drawing, so a refused allocation still leaves the surface's pixels and description untouched.

For tests, nothing new should become observable, so the existing rotation tests should pass without change. If I wanted to pin this rework more tightly, I would compare bytes and descriptions for 90, 180, 270 and one slanted angle, in both a packed and a planar format. I would add a planar half turn with a stride wider than the picture, since that is where the two strides differ, and a quarter turn of a YUY2 surface, which must return `VED_E_UNSUPPORTED` with its dirty region turned.

@@ -14,8 +14,16 @@
 namespace zor {
 namespace {
 
-bool IsQuarter(std::int32_t degrees) {
-  return degrees == 90 || degrees == 270;
+/// How an angle turns a picture. Size, stride, dirty region and background all go by this.
+enum class TurnKind {
+  kHalf,     ///< 180 degrees: the size and the described stride stay
+  kQuarter,  ///< 90 or 270 degrees: width and height change places
+  kSlant     ///< any other angle: the picture stands on a background
+};
+
+TurnKind KindOfTurn(std::int32_t degrees) {
+  if (degrees == 180) return TurnKind::kHalf;
+  return degrees == 90 || degrees == 270 ? TurnKind::kQuarter : TurnKind::kSlant;
 }
 
 /// The frame that holds a turned picture, in 64 bits until it is known to fit.
@@ -49,14 +57,21 @@
 }
 
 Size TurnedSize(std::int32_t degrees, std::int32_t width, std::int32_t height) {
-  if (degrees == 180) return {width, height};
-  return IsQuarter(degrees) ? Size{height, width} : SlantedSize(degrees, width, height);
+  switch (KindOfTurn(degrees)) {
+    case TurnKind::kHalf:
+      return {width, height};
+    case TurnKind::kQuarter:
+      return {height, width};
+    case TurnKind::kSlant:
+      break;
+  }
+  return SlantedSize(degrees, width, height);
 }
 
 Frame TurnedFrame(const SurfaceDescription& d, std::int32_t degrees) {
   const Size size = TurnedSize(degrees, d.width, d.height);
   if (!IsRgbOrGray(d.format)) return {size.width, size.height, size.width};
-  if (degrees == 180) return {size.width, size.height, d.stride};
+  if (KindOfTurn(degrees) == TurnKind::kHalf) return {size.width, size.height, d.stride};
   return {size.width, size.height, WordAlignedStride(d.bitsPerPixel, size.width)};
 }
 
@@ -75,6 +90,24 @@
   return {old.top, fromRight(old.right), old.bottom, fromRight(old.left)};
 }
 
+/// Draws the picture that @p d describes, turned, into the zeroed block of @p turned.
+/// @param frame gives the stride of the rows that are drawn, which needn't be that of @p turned.
+void DrawTurned(std::uint8_t* block, const SurfaceDescription& turned, const Frame& frame,
+                std::uint8_t* pixels, const SurfaceDescription& d, std::int32_t degrees) {
+  const auto stride = static_cast<std::int32_t>(frame.stride);
+  if (IsRgbOrGray(d.format)) {
+    RotatePlaneRgb(block, turned.width, turned.height, stride, d.bitsPerPixel, pixels, d.width,
+                   d.height, d.stride, d.bitsPerPixel, degrees);
+    return;
+  }
+  // Zeros aren't black in planes, so the background of a slanted picture is painted first.
+  if (KindOfTurn(degrees) == TurnKind::kSlant) {
+    FillRectYuv420(block, turned.width, turned.height, stride, nullptr, 0);
+  }
+  RotatePlanesYuv420(block, turned.width, turned.height, stride, pixels, d.width, d.height,
+                     d.stride, degrees);
+}
+
 }  // namespace
 
 std::int32_t CZorSurfaceBuffer::RotateNow(std::int32_t degrees) {
@@ -82,35 +115,24 @@
   if (degrees == 0 || degrees == 360) return VED_OK;
   if (maskFollows_) return VED_OK;  // turned already, and reached again by way of its mask
   SurfaceDescription& d = description_;
-  const bool packed = IsRgbOrGray(d.format);
-  const bool served = packed || d.format == FORMAT_YUV420;
+  const bool served = IsRgbOrGray(d.format) || d.format == FORMAT_YUV420;
+  const TurnKind kind = KindOfTurn(degrees);
   const Frame frame = TurnedFrame(d, degrees);
   if (frame.width < 0 || frame.height < 0) return VED_E_INVALIDARG;
   if (served && !frame.FitsABlock()) return VED_E_OUTOFMEMORY;
 
   SurfaceDescription turned = d;
-  if (IsQuarter(degrees)) turned.DirtyRect = TurnedDirtyRect(d.DirtyRect, d.width);
+  if (kind == TurnKind::kQuarter) turned.DirtyRect = TurnedDirtyRect(d.DirtyRect, d.width);
   if (!served) {
     d.DirtyRect = turned.DirtyRect;
     return VED_E_UNSUPPORTED;
   }
-  const auto width = static_cast<std::int32_t>(frame.width);
-  const auto height = static_cast<std::int32_t>(frame.height);
-  const auto stride = static_cast<std::int32_t>(frame.stride);
-  turned.width = width;
-  turned.height = height;
-  if (degrees != 180) turned.stride = stride;
+  turned.width = static_cast<std::int32_t>(frame.width);
+  turned.height = static_cast<std::int32_t>(frame.height);
+  if (kind != TurnKind::kHalf) turned.stride = static_cast<std::int32_t>(frame.stride);
   std::uint8_t* const block = AllocateFrame(turned, frame);
   if (block == nullptr) return VED_E_OUTOFMEMORY;
-  if (packed) {
-    RotatePlaneRgb(block, width, height, stride, d.bitsPerPixel, pixels_, d.width, d.height,
-                   d.stride, d.bitsPerPixel, degrees);
-  } else {
-    if (degrees != 180 && !IsQuarter(degrees)) {
-      FillRectYuv420(block, width, height, stride, nullptr, 0);
-    }
-    RotatePlanesYuv420(block, width, height, stride, pixels_, d.width, d.height, d.stride, degrees);
-  }
+  DrawTurned(block, turned, frame, pixels_, d, degrees);
   ReplacePixels(block);
   d = turned;
   // The picture is finished: in a circle of masks the flush below runs this surface's own queue.
